Three of the file I/O tests can pass without checking what they are for. The swapped-link test says a link leading nowhere must stop the rename too, but it only tries a link to an existing file. The cache-bypass test judges the alignment of direct writes before the replacement is finished, and it would pass if no direct write were ever made. The folder-reuse test never ends its turn, so nothing shows that a later open meets the link. Please make these tests cover those cases, so that a regression there fails.

I start with the cache-bypass test, because it has a plain ordering mistake. The writer lambda sets `misaligned` whenever a write on an `O_DIRECT` descriptor has an unaligned address, offset or length. The test then runs `QVERIFY(!misaligned)` right after the loop over the pieces, and only later calls `replacement.finish()`. `FileReplacement` collects bytes in a staging buffer, so `finish()` probably still has bytes to write. Anything the lambda notes during that call is noted after the flag was read.

A concrete case shows the hole. Take pieces of M, M, 4096, M and 1 bytes, where M is 1 MiB. The total is 3 * M + 4097 bytes, and the staging buffer is 1 MiB. After the last `write()`, 4097 bytes are probably still staged: one full block of 4096 bytes and a single byte. If `finish()` sent all 4097 bytes through the direct descriptor, `size % alignment` would be 1 and `misaligned` would become true. The present check has already passed by then.

The file system would not reliably catch this instead. Some file systems refuse a misaligned direct write with `EINVAL`, and the class falls back to ordinary writes when direct ones are refused, so the content would probably still be right. The flag in the lambda is the only direct evidence, so it has to be read after the last write.

I therefore compute `finished` as `written && replacement.finish()` before any check of the writes. The short circuit keeps the present behaviour: today the full-disk branch evaluates `!written || !replacement.finish()`, which also calls `finish()` only when every write succeeded. The branch then checks `!finished`, which is the same condition. The other branch still checks `written` first and then `finished`, now with the failure text in the message.

The second weakness in that test is that nothing counts direct writes. The whole alignment check sits inside `if (::fcntl(fd, F_GETFL) & O_DIRECT)`. If the class stopped switching the descriptor to direct mode, that block would never run, `misaligned` would stay false, and the ordinary writes would produce the right bytes. The `"refuses"` case is worse off still, because its `EINVAL` is returned inside the same block, so the fallback it is meant to exercise would not be reached.

I add a counter, `directWrites`, incremented in that block before the refusal. I cannot simply demand that it is above zero, because some file systems, older tmpfs among them, do not accept `O_DIRECT` at all, and the class is documented to use ordinary writes there. So I ask the file system first. A small helper opens the old file and tries `F_SETFL` with `O_DIRECT`, which is probably how the class switches its own descriptor too.

The expectation also depends on size: a file that never fills the staging buffer gets ordinary writes. `directExpected` is therefore true only when `total` reaches `FileReplacement::StagingSize` and the helper says yes. Comparing `directWrites > 0` with `directExpected` works both ways. A file of M - 1 bytes must make no direct write, and one of 3 * M + 5 bytes must make at least one where the file system allows it. I do not pin an exact count, since that would tie the test to how the buffer is split.

I considered `QSKIP` where direct I/O is unavailable, but that would throw away the content and full-disk checks, which hold on any file system. Making only the one expectation conditional loses nothing.

Next is the swapped-link test. Its comment says the rename must not go ahead whether the link leads to a file or nowhere, yet the body only calls `::symlink("victim", ...)`. A dangling link is a different case: a check that followed the link would get `ENOENT` rather than another file's look, and could mistake the name for a free one. I turn the test into a data-driven one with the link's target as its column.

I give it three targets. `victim` is today's case and `nowhere` is the one the comment promises. `moved` is the name the original file was renamed to, so the link leads back to the very file being replaced. A check that followed the link would find the same inode there, which makes it the most tempting case to get wrong. In all three the documented answer is the same: a link put at the destination counts as a change, so `replace()` fails with `FileFailure::Changed`.

`QFileInfo(file).isSymLink()` alone does not say that it is still the same link, so I also read the target back with `readlink` and compare it. With `nowhere`, the test reads back `nowhere` and checks that no file of that name has appeared, which would happen if the new content were written through the link. The checks on `victim` and `moved` stay and now run for every target.

The folder-reuse test is the third. A `FolderOfPath::Reuse` object keeps the folder reached for as long as it lives, and the next turn is documented to walk the path again. In the test, `turn` is a local `const` object that lives until the function returns. The last check, `afterNested.fd()` against `first.fd()`, still runs inside it. If the reuse leaked past the end of a turn, a later open would silently land in the old folder and this test would not notice.

To end the turn partway through I hold it in a `std::unique_ptr` and call `reset()`. A pair of braces around most of the body would do the same, but it would re-indent everything for no gain. After the reset, `tree` is still a link to `elsewhere`, so opening `inTree` must fail with `FileFailure::ThroughSymbolicLink`. I check that once with no turn alive and once in a new turn, because a leftover folder could show up in either. I compare only the reason, the same text the nested check relies on, and leave the error number alone.

I also check contents at both ends of that step. `afterNested` must read "the user's file", not only share a descriptor number. `first`, opened before the turn ended, must still read the same afterwards, since copies share the open folder and the end of a turn should not close it under them. None of this changes the program itself. Each new expectation comes from behaviour the classes already document, so I expect the tests to pass as things stand, but they still have to be run on a file system with direct I/O and on one without.

@@ -47,6 +47,28 @@
                       static_cast<qsizetype>(StrongMagic::Bytes.size()));
 }
 
+// What the symbolic link at the path holds, as it was made; "<no link>" when there is none.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(256, '\0');
+    const ssize_t got = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                   static_cast<std::size_t>(target.size()));
+    return got < 0 ? QByteArray("<no link>") : target.left(got);
+}
+
+// Whether the file system that holds the file lets an open file of its own be switched to direct
+// writes (some, tmpfs of older kernels among them, do not).
+bool takesDirectWrites(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool takes = ::fcntl(fd, F_SETFL, O_DIRECT) == 0;
+    ::close(fd);
+    return takes;
+}
+
 // Lowers the process's limit of open descriptors and takes every descriptor left below it, so the
 // next open fails with EMFILE; the descriptors are closed and the limit put back when it goes.
 class DescriptorsRunOut
@@ -91,6 +113,7 @@
 private slots:
     void init();
 
+    void linkSwappedInBeforeRenameIsCaught_data();
     void linkSwappedInBeforeRenameIsCaught();
     void aNewNameIsNeverReplaced_data();
     void aNewNameIsNeverReplaced();
@@ -123,11 +146,21 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestFileIo::linkSwappedInBeforeRenameIsCaught_data()
+{
+    QTest::addColumn<QByteArray>("target"); // what the link put at the destination holds
+    QTest::newRow("a link to another file") << QByteArray("victim");
+    QTest::newRow("a link to the file being replaced, moved away") << QByteArray("moved");
+    QTest::newRow("a link to nowhere") << QByteArray("nowhere");
+}
+
 void TestFileIo::linkSwappedInBeforeRenameIsCaught()
 {
-    // The steps of a replacement, with the destination swapped for a link to a file elsewhere
-    // after the content was written: the rename must not go ahead, whether the link leads to a
-    // file (which would otherwise be left as is while the link is replaced) or nowhere.
+    // The steps of a replacement, with the destination swapped for a link after the content was
+    // written: the rename must not go ahead, whether the link leads to another file (which would
+    // otherwise be left as is while the link is replaced), back to the file being replaced, or
+    // nowhere. The link stays as it was made, and nothing is written where it leads.
+    QFETCH(QByteArray, target);
     const QString file = pathOf(QStringLiteral("f"));
     const QString victim = pathOf(QStringLiteral("victim"));
     const QByteArray victimBytes = "someone else's file";
@@ -142,10 +175,12 @@
     QVERIFY(replacement.write("new content"));
     QVERIFY(replacement.finish());
     QVERIFY(QFile::rename(file, pathOf(QStringLiteral("moved"))));
-    QCOMPARE(::symlink("victim", QFile::encodeName(file).constData()), 0);
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(file).constData()), 0);
     QVERIFY(!replacement.replace());
     QCOMPARE(replacement.failure(), FileFailure::Changed);
     QVERIFY(QFileInfo(file).isSymLink());
+    QCOMPARE(linkTarget(file), target);
+    QVERIFY(!QFileInfo::exists(pathOf(QStringLiteral("nowhere"))));
     QCOMPARE(readAll(victim), victimBytes);
     QCOMPARE(readAll(pathOf(QStringLiteral("moved"))), QByteArray("the user's file"));
     QVERIFY(leftovers(m_dir->path()).isEmpty());
@@ -311,6 +346,11 @@
     }
     const QByteArray content = plainBytes(total, 11);
 
+    // A file that fills the staging buffer is written directly where the file system allows it,
+    // and a smaller one never is: without this the content alone would not tell the two apart.
+    const bool directExpected =
+        total >= static_cast<qint64>(FileReplacement::StagingSize) && takesDirectWrites(file);
+    int directWrites = 0; // tried, whether or not the writer takes them
     bool misaligned = false;
     const FileReplacement::Writer full = fullDiskWriter(5 * (qint64(1) << 19));
     FileReplacement replacement(
@@ -320,6 +360,7 @@
                 const std::size_t alignment = FileReplacement::DirectAlignment;
                 misaligned |= reinterpret_cast<std::uintptr_t>(data) % alignment != 0 || at % alignment != 0 ||
                               size % alignment != 0;
+                ++directWrites;
                 if (disk == QLatin1String("refuses")) {
                     return std::error_code(EINVAL, std::system_category());
                 }
@@ -334,14 +375,17 @@
         written = written && replacement.write(content.constData() + at, static_cast<std::size_t>(piece));
         at += piece;
     }
+    // finish() writes what the staging buffer still holds, so the writes are judged after it.
+    const bool finished = written && replacement.finish();
     QVERIFY(!misaligned);
+    QCOMPARE(directWrites > 0, directExpected);
     if (disk == QLatin1String("full")) {
-        QVERIFY(!written || !replacement.finish());
+        QVERIFY(!finished);
         QCOMPARE(replacement.failure(), QStringLiteral("No space left on device"));
         QCOMPARE(readAll(file), old);
     } else {
         QVERIFY(written);
-        QVERIFY(replacement.finish());
+        QVERIFY2(finished, qPrintable(replacement.failure()));
         QVERIFY(replacement.replace());
         QVERIFY(readAll(file) == content);
     }
@@ -432,7 +476,7 @@
         return got < 0 ? QByteArray("<unreadable>") : bytes.left(got);
     };
 
-    const FolderOfPath::Reuse turn;
+    auto turn = std::make_unique<FolderOfPath::Reuse>();
     FolderOfPath first;
     QVERIFY(first.open(inTree));
     QVERIFY(QFile::rename(pathOf(QStringLiteral("tree")), pathOf(QStringLiteral("moved tree"))));
@@ -452,6 +496,24 @@
     FolderOfPath afterNested;
     QVERIFY(afterNested.open(inTree));
     QCOMPARE(afterNested.fd(), first.fd());
+    QCOMPARE(contentOf(afterNested), QByteArray("the user's file"));
+
+    // Once the turn is over the path is walked again and the link is met, outside any turn as
+    // well as in a new one.
+    turn.reset();
+    FolderOfPath outside;
+    const FileStatus withoutTurn = outside.open(inTree);
+    QVERIFY(!withoutTurn);
+    QCOMPARE(withoutTurn.error().reason, FileFailure::ThroughSymbolicLink);
+    {
+        const FolderOfPath::Reuse next;
+        FolderOfPath walked;
+        const FileStatus inNewTurn = walked.open(inTree);
+        QVERIFY(!inNewTurn);
+        QCOMPARE(inNewTurn.error().reason, FileFailure::ThroughSymbolicLink);
+    }
+    // What the ended turn opened still lies in the folder it reached.
+    QCOMPARE(contentOf(first), QByteArray("the user's file"));
 }
 
 void TestFileIo::renameNoReplaceNeverReplaces_data()
